The test for a configuration file with missing keys checks that the report says which default is used, but not that the setting really takes that default. A value left from before could go unnoticed. Pin down the value as well, and also cover what follows: once such a file is loaded and saved, loading it again should report nothing and give the same settings.

The present test loads a file that sets only "Baud In1=2" and data source row R1. It then looks at the report: the count of missing entries, the text for "Baud Out2" and the text for R3. For the data source it goes further, because DataSrcTable[2] is set to '3' beforehand and must equal TDataSource() afterwards. The speed gets no such treatment. The note claims that "the default 3 is used", yet nothing compares BaudOut2 with 3.

That gap matters because the report is what the user relies on before the configuration goes to the multiplexer. Suppose Load were to write the note but leave the field alone, with BaudOut2 at 5 from an earlier configuration. The present checks would all pass, since they only read the report and DataSrcTable[2]. With 5 stored beforehand and 3 expected afterwards, the same fault fails the test. I choose 5 because it differs from the default; presetting 3 would prove nothing. I also check that BaudIn1 is 2, so that a loader which resets every key to its default cannot pass either.

The second half of the need is what happens to such a file next. The natural step after loading it is to save it, and the saved file should then hold the values that Load filled in. I give this its own case instead of extending the first one, because the first is about the report and already has preset values to explain. The new case writes the same kind of short file, loads it, confirms that "Baud Out2" is reported missing, and saves to the same path. Saving over the short file is the interesting situation: an existing section with one key has to become a complete one, which a save to a fresh name would not show.

A second TMuxConfig then loads the result, so nothing can carry over in memory from the first object. Its report must be empty, BaudIn1 must still be 2, BaudOut2 must be 3, and the first data source must still be input '1'. If the save left out the defaulted speed, the second report would list it again and the check for an empty report would fail. CompareWithDevice covers the remaining settings without naming each one. It leaves out source addresses, which a configuration file does not keep, so it suits a round trip through a file. When the report is not empty, its first message is printed, which points straight at the offending key.

I also expect exactly one file in the folder after the save, since the target is replaced through a temporary file that must not stay behind. The program itself needs no change: Load is documented to give missing keys their defaults, and Save to write the whole configuration. I keep the existing count and text checks as they are. I do not list the defaults of the other keys here, because the comparison already shows that they survive the save, and a copy of the whole list would only have to be maintained twice.

@@ -76,6 +76,7 @@
                "[Configuration]\r\nBaud In1=2\r\n[Data Sources]\r\nR1=1,0000000000000000\r\n");
     TMuxConfig config;
     config.DataSrcTable[2] = {'3', 0};
+    config.BaudOut2 = 5; // not the default, so a value kept from before would show
     const TLoadReport report = config.Load(dir.Path("part.ini"));
     EXPECT_TRUE(report.Notes.empty());
     // The file sets one Configuration key, so 43 others count as missing, and R2 and R3 are
@@ -84,6 +85,30 @@
     EXPECT_TRUE(Lists(report.Missing, "\"Baud Out2\" is missing: the default 3 is used"));
     EXPECT_TRUE(Lists(report.Missing, "[Data Sources] R3 is missing: no source is used"));
     EXPECT_EQ(config.DataSrcTable[2], TDataSource()); // not silently kept from before
+    EXPECT_EQ(config.BaudOut2, 3u);                   // the default the note names
+    EXPECT_EQ(config.BaudIn1, 2u);                    // the key the file does hold
+}
+
+// Saving over the file it was loaded from writes out the defaults that Load filled in. The second
+// load goes into a fresh configuration, so all it holds comes from the file.
+TEST(ConfigSafety, ASaveCompletesAFileWithMissingKeys) {
+    TTempDir dir;
+    const std::string path = dir.Path("part.ini");
+    WriteBytes(path, "[Configuration]\r\nBaud In1=2\r\n[Data Sources]\r\nR1=1,0000000000000000\r\n");
+    TMuxConfig config;
+    const TLoadReport before = config.Load(path);
+    EXPECT_TRUE(Lists(before.Missing, "\"Baud Out2\" is missing"));
+    config.Save(path, "tool", "device", "3.30", "serial");
+
+    TMuxConfig again;
+    const TLoadReport after = again.Load(path);
+    // On failure, the first message of the report is shown.
+    EXPECT_TRUE(after.Empty()) << (after.All().empty() ? "" : after.All().front());
+    EXPECT_EQ(again.BaudIn1, 2u);
+    EXPECT_EQ(again.BaudOut2, 3u);
+    EXPECT_EQ(again.DataSrcTable[0].Input, '1');
+    EXPECT_FALSE(CompareWithDevice(config, again, kCapsNmea2000).HasDifferences());
+    EXPECT_EQ(dir.FileCount(), 1u); // no temporary file left
 }
 
 // A device's own reports, as some firmware words them, saved by the tool and
